StructuredExceptionText calls several well-known platform codes "Unknown Win32 Exception Code", so a CSEH_Exception made from one of them gives no hint of what happened. Each of these codes should give its platform name and a short sentence, in the same shape as the present texts: 0x40010005, 0x40010008, 0xC000000D, 0xC0000017, 0xC000013A, 0xC0000194, 0xC00002B4, 0xC00002B5, 0xC0000374, 0xC0000409, 0xC0000417 and 0xC0000420. Heap corruption and a suspected deadlock must not read alike in a log. Existing texts keep their exact wording, and a code that is still not listed keeps the unknown text.

StructuredExceptionText compares the code it receives with entry.code and returns entry.text on a match. If nothing matches, it returns "\t Unknown Win32 Exception Code". The comparison is right, so the wrong answers come from the data: a code without a row is reported as unknown, even when the platform's headers name it.

The comment at the top promises one text per structured-exception code of the original platform, and the table does not keep that promise. It starts at 0x80000001 and its last row is 0xC00000FD, the stack overflow. The platform defines well-known codes on both sides of that range. It also defines some inside it, such as 0xC000000D and 0xC0000017, which belong between the rows for 0xC0000008 and 0xC000001D.

The loss is worse than an imprecise word, because the fallback does not contain the number. Take 0xC0000374, which the platform uses for a corrupted heap, and 0xC0000194, which it uses when a wait for a critical section runs out. Today both give "\t Unknown Win32 Exception Code". The CSEH_Exception constructor passes this text to AppendDescription, so the two descriptions end alike, and a reader of the log cannot tell a damaged heap from a suspected deadlock.

With rows of their own, 0xC0000374 gives "\t STATUS_HEAP_CORRUPTION:  A heap has been corrupted." and 0xC0000194 gives a text that starts with "\t EXCEPTION_POSSIBLE_DEADLOCK:  ". By contrast, 0x12345678 matches no row before or after, so it still ends at the fallback and gets the same unknown text as today.

I could instead put the number into the fallback text, which would cover any code at all. That needs a formatted buffer, whereas the function hands out pointers to literals and is noexcept, so somebody would have to own the buffer. It would also alter the fallback string, which exceptions.h documents word for word. The number is available from GetSECode anyway. What is missing is the meaning, and the table is the place for that.

I choose twelve codes that have a clear meaning on the platform. Two are the console codes DBG_CONTROL_C and DBG_CONTROL_BREAK, and two cover an invalid parameter and a failed allocation. The other eight are the CTRL+C exit, the possible deadlock, multiple floating-point faults, multiple floating-point traps, heap corruption, the stack buffer overrun, the invalid C runtime parameter and the assertion failure. I do not claim that this completes the platform's list. The comment at the top therefore has to speak of the codes listed in the table and no longer of the platform's codes as a whole.

The names need a rule, because the rows near the insertion points all start with EXCEPTION_. The platform's headers have an EXCEPTION_ name for the deadlock code, but they know the other eleven under STATUS_ or DBG_ names. Inventing EXCEPTION_HEAP_CORRUPTION would look uniform, yet nobody could find it in the platform's documentation. I use the real names and write the rule down beside QUOR_SE_TEXT, where the shape of a text is already described.

The shape itself comes from QUOR_SE_TEXT, so each new text gets the tab, the blank, the colon and the two blanks in the same way as the old ones. The texts remain string literals joined by the preprocessor and compiler, which means that nothing has to be built or freed at run time. A caller still gets a pointer that it neither owns nor checks.

The two console codes deserve a short remark in the table. They begin with 4, while the neighbouring codes begin with 8 or C, so a reader could take 0x40010005 for a typing error. The leading 4 marks informational severity, and the platform raises these two only in a process that runs under a debugger. As initialisers, the two literals fit a signed int, unlike the others, but they are non-negative constants that DWORD can hold, so the brace initialisation involves no narrowing error.

The present sentences stay letter for letter, including the odd one that 0x80000001 and 0xC0000008 share. The tests already compare the texts of these two codes. The comment at the top explains the spelling by saying that the logs have always shown it, which would be false for a row that is new. I reword it as a rule for every row: once a text is in the table, its wording stays. That protects the old texts and also says what is expected of the new ones.

The order of the rows has no influence on which code is found, provided that no code appears twice. I still place the new rows by ascending value, because that is how the neighbouring rows stand and it makes a duplicate easy to notice. None of the twelve values equals one in the rows around the insertion points, and I still have to check them against the rest of the table. The comment at the fallback also gets a sentence saying what to do when a platform code ends up there, namely to give it a row.

A test should pin the full string for each of the twelve codes with EXPECT_STREQ, as the present checks do. It should also confirm that 0 and 0x12345678 still give the unknown text, and that a CSEH_Exception made from 0xC0000374 carries the heap sentence in what(). Near misses are useful too: 0xC00002B4 and 0xC00002B5 differ in one bit and must give faults and traps respectively. Before finishing, I have to check that no existing test uses one of the twelve codes as its example of an unknown code. That is probably not the case, since the comment at the fallback uses 0x12345678 and 0 for this purpose.

@@ -1,6 +1,9 @@
 // The texts that a CSEH_Exception appends to "Win32 SEH exception.", one per
-// structured-exception code of the original platform. The wording, including
-// its repetitions and spelling, is what the system's logs have always shown.
+// structured-exception code listed in the table below. Besides the faults of
+// the processor and of the memory manager, these are codes that the original
+// platform's console, heap, critical sections and C runtime raise. Once a
+// text is in the table its wording stays as it is, repetitions and spelling
+// included, because the system's logs show it.
 #include "ErrorHandling/Common/exceptions.h"
 
 namespace QuorError {
@@ -19,7 +22,10 @@
 };
 
 // Each text is a tab and a blank, the code's name, a colon, two blanks and
-// the sentence.
+// the sentence. The name is the one that the platform's headers give the
+// code, so that it can be looked up there: the EXCEPTION_ name where one
+// exists, otherwise the STATUS_ or DBG_ name. Do not make up an EXCEPTION_
+// name for a code that has none.
 #define QUOR_SE_TEXT(name, sentence) "\t " name ":  " sentence
 // This has to be a macro and not a constant: QUOR_SE_TEXT builds its text by setting literals side
 // by side, and the language joins only literals that way. Two rows share the sentence, 0x80000001
@@ -33,6 +39,12 @@
 // example, the row for 0x80000003 expands to a tab, a blank and "EXCEPTION_BREAKPOINT:  A
 // breakpoint was encountered."
 const StructuredExceptionEntry kStructuredExceptions[] = {
+    // The two console codes are informational, hence the leading 4 where the errors have a C. The
+    // platform raises them only in a process that runs under a debugger.
+    {0x40010005, QUOR_SE_TEXT("DBG_CONTROL_C",
+                              "CTRL+C was pressed in the console of a process that is being debugged.")},
+    {0x40010008, QUOR_SE_TEXT("DBG_CONTROL_BREAK",
+                              "CTRL+BREAK was pressed in the console of a process that is being debugged.")},
     {0x80000001, QUOR_SE_TEXT("EXCEPTION_GUARD_PAGE", QUOR_SE_DEEP_MEMORY_ERROR)},
     {0x80000002, QUOR_SE_TEXT("EXCEPTION_DATATYPE_MISALIGNMENT",
                               "The thread attempted to read or write data that is misaligned on hardware that "
@@ -50,6 +62,13 @@
                               "to load the page. For example, this exception might occur if a network connection "
                               "is lost while running a program over the network.")},
     {0xC0000008, QUOR_SE_TEXT("EXCEPTION_INVALID_HANDLE", QUOR_SE_DEEP_MEMORY_ERROR)},
+    {0xC000000D, QUOR_SE_TEXT("STATUS_INVALID_PARAMETER",
+                              "An invalid parameter was passed to a service or function.")},
+    // Raised by heap functions that were asked to report a failure as an exception instead of
+    // returning null.
+    {0xC0000017, QUOR_SE_TEXT("STATUS_NO_MEMORY",
+                              "A memory allocation failed because not enough memory was available or the heap "
+                              "was damaged.")},
     {0xC000001D, QUOR_SE_TEXT("EXCEPTION_ILLEGAL_INSTRUCTION", "The thread tried to execute an invalid instruction.")},
     {0xC0000025, QUOR_SE_TEXT("EXCEPTION_NONCONTINUABLE_EXCEPTION",
                               "The thread attempted to continue execution after a noncontinuable exception "
@@ -90,6 +109,29 @@
                               "The thread attempted to execute an instruction whose operation is not allowed in "
                               "the current machine mode.")},
     {0xC00000FD, QUOR_SE_TEXT("EXCEPTION_STACK_OVERFLOW", "The thread used up its stack.")},
+    {0xC000013A, QUOR_SE_TEXT("STATUS_CONTROL_C_EXIT",
+                              "The application was terminated as the result of a CTRL+C.")},
+    {0xC0000194, QUOR_SE_TEXT("EXCEPTION_POSSIBLE_DEADLOCK",
+                              "The wait for a critical section timed out, which suggests that the threads "
+                              "involved are in a deadlock.")},
+    // The next two come from instructions that work on several floating-point values at once. The
+    // platform does not break them down into the single EXCEPTION_FLT_ codes above.
+    {0xC00002B4, QUOR_SE_TEXT("STATUS_FLOAT_MULTIPLE_FAULTS",
+                              "An instruction that works on several floating-point values caused one or more "
+                              "floating-point faults.")},
+    {0xC00002B5, QUOR_SE_TEXT("STATUS_FLOAT_MULTIPLE_TRAPS",
+                              "An instruction that works on several floating-point values caused one or more "
+                              "floating-point traps.")},
+    // The damage is usually older than the exception: the heap notices it at a later call.
+    {0xC0000374, QUOR_SE_TEXT("STATUS_HEAP_CORRUPTION", "A heap has been corrupted.")},
+    // The platform also uses this code when a program asks to be terminated at once, so the text
+    // names both causes.
+    {0xC0000409, QUOR_SE_TEXT("STATUS_STACK_BUFFER_OVERRUN",
+                              "The application overran a buffer on its stack, or it detected a fatal error and "
+                              "requested its immediate termination.")},
+    {0xC0000417, QUOR_SE_TEXT("STATUS_INVALID_CRUNTIME_PARAMETER",
+                              "An invalid parameter was passed to a C runtime function.")},
+    {0xC0000420, QUOR_SE_TEXT("STATUS_ASSERTION_FAILURE", "An assertion failure has occurred.")},
 };
 
 #undef QUOR_SE_DEEP_MEMORY_ERROR
@@ -109,7 +151,9 @@
         if (entry.code == code) return entry.text;
     // Starts with the same tab and blank as the rows, so the joined description keeps its shape.
     // The code itself is not in the text: 0x12345678 and 0 both end here and read alike, so
-    // whoever needs the number must take it from the exception.
+    // whoever needs the number must take it from the exception. This is the right answer for a
+    // number that an application made up for itself; a code that the platform's headers name is
+    // better served by a row in the table.
     return "\t Unknown Win32 Exception Code";
 }
 
